When a drawing names a font that is not installed on this machine, the face field of the text and label pages shows the name exactly as it shows an installed one. The user cannot tell that the text is drawn in a substitute until the result looks wrong. The face field should show a warning mark while it names a font that is not installed, with an explanation on hover and for assistive technology. The name stays as written and is still accepted, and a blank field gets no mark.

The face box is editable on purpose, so that setEditText in Load can show any name, even one that the list does not hold. That is right for documents that come from another machine, but the box then gives no sign of the difference. The constructor connects currentTextChanged to Changed alone, and nothing compares the text with the list. The font property maps a face to an installed font when it draws, so the user sees a substitute while the page states the requested name as if it were in use.

The box already has the information I need, because a QFontComboBox lists the installed families. I therefore ask its own list through findText and do not query QFontDatabase separately. The mark then agrees with what the user finds when the list is opened. The lookup is a linear scan for each text change, which is cheap for a list of font names.

An exact comparison would raise false warnings in two cases. Font names are normally treated without regard to case, and Qt::MatchFixedString ignores case by default. Qt can also list a family as "Name [Foundry]" when several foundries supply it, so a bare name would miss that entry. A second lookup for the name followed by a space and an opening bracket, with Qt::MatchStartsWith, accepts it. Looking for the bare name as a prefix would be too loose, because "Ari" would then count as installed wherever "Arial" is.

For the display I considered a message row under the face box. It would appear and vanish while the user types, and the size and style rows below would jump each time. A trailing action in the box's line edit takes its space from the text area instead, so the form keeps its layout. The standard warning icon needs no new resource. I also do not want CheckFace to refuse such a name, since a document must be able to keep a face that this machine lacks.

The explanation goes into the action's tool tip and into the accessible description of the box, because an icon alone tells a screen reader nothing. Qt guesses whether a tool tip is rich text, so a name containing "<" or "&" could be displayed wrongly. I always wrap the tool tip in a paragraph and escape the sentence, which makes the guess irrelevant. The accessible description takes the plain sentence.

The mark has to be right from the start and after every change. I set it once in the constructor for the text the box starts with, and then on each currentTextChanged, which covers typing, picking from the list and the text that Load sets. If Load sets the text that is already there, no signal comes, but the mark is already correct for it. I make this connection before the one to Changed, so that a page reacting to Changed finds the mark up to date.

Take a machine that has Arial but not Arial Narrow. Today "Arial" and "Arial Narrow" look alike in the box, and the accessible description is not set for either. With the new code "Arial" leaves the mark hidden and the description empty, and so does "arial". "Arial Narrow" shows the mark with "Arial Narrow is not installed, so another font is drawn in its place." An entry of three spaces gives an empty string from GetFace, which trims the text, so it shows no mark and remains a matter for CheckFace.

A test should load a made-up name that no machine has, then check that the accessible description contains it and that GetFace still returns it unchanged. It should then load the first entry of the box's own list and expect an empty description, which avoids depending on the fonts of the test machine. Further cases are the same entry in upper case and a blank text. It is also worth checking that a change of the face still raises Changed, since the pages probably refresh their samples from that signal.

@@ -6,11 +6,13 @@
  */
 #include "controls/font_fields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "controls/form_rows.h"
 #include "controls/number_edit.h"
@@ -21,6 +23,28 @@
 constexpr double kSmallestPoints = 1.0;
 constexpr double kLargestPoints = 1000.0;
 
+// Whether the box lists the face among the installed fonts. Case is ignored. A family that
+// several foundries supply is listed as "Name [Foundry]", and its bare name counts as well.
+bool IsInstalled(const QFontComboBox* box, const QString& face) {
+    return box->findText(face, Qt::MatchFixedString) >= 0 ||
+           box->findText(face + QStringLiteral(" ["), Qt::MatchStartsWith) >= 0;
+}
+
+// Shows the mark and says why while the face is not installed; hides it for an installed face
+// and for no face at all.
+void UpdateMissingMark(QFontComboBox* box, QAction* mark, const QString& face) {
+    const bool missing = !face.isEmpty() && !IsInstalled(box, face);
+    QString hint;
+    if (missing) {
+        hint = CQarnFontFields::tr("%1 is not installed, so another font is drawn in its place.")
+                   .arg(face);
+    }
+    // Always rich text, so that a name with "<" or "&" in it reads as written.
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    mark->setVisible(missing);
+    box->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 CQarnFontFields::CQarnFontFields(const QString& what, QFormLayout* form, QWidget* parent)
@@ -29,6 +53,10 @@
     // Editable, so that setEditText in Load can show any name, even one not in the list.
     m_pFace->setEditable(true);
     m_pFace->setAccessibleName(tr("%1 font").arg(what));
+    // The mark sits inside the box, so the rows below stay in place when it comes and goes.
+    QAction* mark = m_pFace->lineEdit()->addAction(
+        m_pFace->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    UpdateMissingMark(m_pFace, mark, GetFace());
     Qarn::AddFormRow(form, tr("Fo&nt:"), m_pFace);
     m_pSize =
         new CQarnNumberEdit(tr("%1 size").arg(what), kSmallestPoints, kLargestPoints, 2, parent);
@@ -48,6 +76,9 @@
     grid->addWidget(m_pStrikeout, 1, 1);
     form->addRow(QString(), styles);
 
+    // Ahead of Changed, so that the mark is up to date when a page reacts to it.
+    connect(m_pFace, &QComboBox::currentTextChanged, this,
+            [this, mark] { UpdateMissingMark(m_pFace, mark, GetFace()); });
     connect(m_pFace, &QComboBox::currentTextChanged, this, &CQarnFontFields::Changed);
     // textEdited fires only when the user types, so SetValue in Load raises no Changed; the face
     // box and the check boxes do signal during Load when their state changes.
@@ -69,7 +100,8 @@
 }
 
 QString CQarnFontFields::GetFace() const {
-    // Spaces around the name are dropped, so a blank entry counts as no face in CheckFace.
+    // Spaces around the name are dropped, so a blank entry counts as no face in CheckFace and
+    // is not marked as a font that is not installed.
     return m_pFace->currentText().trimmed();
 }
 
